A turn signal should click once per lit half of its blink. Today, a click clip shorter than the lit half starts again as soon as it ends, so the driver hears a rattle instead of one click per flash. Make the click sound once each time the lit half begins, and once when the signal is switched on partway through a lit half. The lamp's blinking must stay as it is.

IndicatorStep calls SoundStep(phase) on every physics step while the lamp's side is signalling. SoundStep calls Play whenever phase is true and the source is not playing. The isPlaying check prevents a restart while the clip sounds, but it cannot tell a click that has not started from one that has already finished. A clip shorter than the lit half therefore starts again on the next step after it ends. The class is documented as clicking once per lit half, so the code breaks its own contract.

The missing fact is whether the lit half has just begun, and existing state already supplies it. The member indicatorsOn holds the mode of the last step until IndicatorStep overwrites it. If I evaluate it before the assignment, I know whether this side was already blinking. The other case is a new cycle: the blink clock wraps by being set to exactly 0, and on any other step it has just advanced by fixedDeltaTime, so comparing localIndicatorTimer with 0 is safe here. The side test is then needed for both the old and the new mode, so I put it in a small lambda.

Another option is to compare lit_ before and after Luz. That is weaker, because lit_ follows the mesh, and a lamp without a mesh or its materials probably never changes it. A new member recording the click would also work, but it would widen the class for something that two existing fields already tell me. I keep the isPlaying check in SoundStep, since two lamps on the same side that share a source can both ask on the same step. The dark half still calls SoundStep on every step, so a long clip is cut off as before.

Take a clip of 0.1 s, a step of 0.02 s and a signal that is already on. Under the present lines, Play runs at timer 0, again at about 0.1, and so on, which makes roughly five starts before 0.5. Under the new lines, Play runs at timer 0 and the later lit steps leave the source alone. If the driver switches on at timer 0.3, the previous mode does not match the side, so the click sounds at once, and the next one comes when the clock wraps. Switching on at 0.7 stays silent until the wrap. Going from Left to All does not click again on a left lamp, because it was already blinking.

A test should use a short clip and count its starts over one full cycle, then repeat with the signal switched on in the middle of the lit half and in the dark half. One thing still has to be checked: whether left and right lamps ever share one source. The idle side calls StopSound on every step, and the active side no longer restarts a click that was cut off this way.

@@ -79,15 +79,23 @@
 
 void Luzes::IndicatorStep() {
     const VehicleController* c = carController.get();
-    indicatorsOn = c ? c->indicatorsOn : IndicatorsOn::Off;
     const bool phase = localIndicatorTimer < 0.5f;
     const IndicatorsOn side =
         lightType == LightType::IndicatorE ? IndicatorsOn::Left : IndicatorsOn::Right;
     // All matches both sides, so hazard lights blink left and right lamps alike; with Left, an
-    // IndicatorD lamp takes the other branch and stays dark and silent.
-    if (indicatorsOn == side || indicatorsOn == IndicatorsOn::All) {
+    // IndicatorD lamp does not blink and stays dark and silent.
+    const auto blinks = [side](IndicatorsOn mode) {
+        return mode == side || mode == IndicatorsOn::All;
+    };
+    // Read before the update below: indicatorsOn still holds the mode of the last step.
+    const bool wasBlinking = blinks(indicatorsOn);
+    indicatorsOn = c ? c->indicatorsOn : IndicatorsOn::Off;
+    if (blinks(indicatorsOn)) {
         Luz(phase);
-        SoundStep(phase);
+        // One click per lit half: when the cycle starts over (FixedUpdate has just set the clock
+        // to exactly 0), or at once when the signal comes on in the middle of a lit half.
+        const bool clickDue = !wasBlinking || localIndicatorTimer == 0;
+        if (clickDue || !phase) SoundStep(phase);
     } else {
         Luz(false);
         StopSound();
@@ -101,8 +109,9 @@
 void Luzes::SoundStep(bool phase) {
     AudioSource* s = indicatorSound.get();
     if (!s) return;
-    // Asks for a start only when nothing is playing, as this runs on every physics step of the lit
-    // half; the dark half cuts off a clip that still sounds.
+    // IndicatorStep calls this once as a lit half begins and on every physics step of the dark
+    // half. A start is asked for only when nothing is playing, as another lamp may have started
+    // the same source in this step; the dark half cuts off a clip that still sounds.
     if (phase && !s->isPlaying())
         s->Play();
     else if (!phase && s->isPlaying())
